WriteImageFile returns true for layouts whose parts outgrow the 32-bit fields of the RKAF table, although the recorded positions and lengths have wrapped around and the file is useless. A layout that is too large should be refused with an error that names the part, before the target path is touched. The derived mtdparts size of an overlapping part must not wrap either. Large KRNL-wrapped parts should also stop needing their whole payload in memory, and the payload regenerated for each checksum byte. Images that fit must stay byte for byte the same.

The table that WriteImageFile fills in has only 32-bit fields for an entry's position, padded size and data size, and for the length of the whole RKAF. The running `position` is a `uint64_t`, so the arithmetic itself is right. The values are then stored through `uint32_t(position)` and `uint32_t(stored)`, and nothing checks that they fit. The function carries on, writes every byte and reports success.

One part is enough to show it. Take a layout whose only part is `system` with a size of 4294967295 bytes, not wrapped. It starts at 2048, right after the table header. Its end, 4294969343, rounds up to 4294969344, and the cast to 32 bits turns that into 2048. The recorded RKAF length therefore covers only the header, and the padded size, 4294967296, is recorded as 0. About 4 GiB then goes to disk, the final `padTo` has nothing to do because `filePos` is already far past its target, and the CRC lands nowhere near where the recorded length says it is.

This is a poor failure for a builder whose broken images are meant to be broken on purpose. A wrong position or size can already be requested through `declaredPosition` and `declaredSize`, so a layout that asks for neither should give a consistent image or an error. With the new code the same layout makes WriteImageFile return false, with a message saying that partition system ends at byte 4294969344 of the update image.

To refuse early, I have to know all positions before the file is opened. Today they are worked out while the table is being filled, which happens after `fopen` with "w+b" has already emptied whatever was at the path. I move the placement into `PlaceParts`, which returns each part's stored size and position, the total length and an error text. WriteImageFile calls it right after the check on the number of parts, so a refused layout neither creates a file nor destroys an existing one.

The bound needs some care, because two larger values derive from the length: the length plus 4 for the CRC, and a SELF entry's size rounded up to 512. Every end is a multiple of 2048, so the largest length that fits 32 bits is 4294965248. Adding 4 gives 4294965252, and rounding that to 512 gives 4294965760, which still fits. Comparing each end with `UINT32_MAX` is therefore sufficient, and no second check is needed for the SELF case.

For a layout with a single plain part, the largest accepted size is 4294963200 bytes, and one more byte moves the end to 4294967296, which is refused. Positions only grow, so the first part whose end is too large is the one worth naming. Later parts would exceed the limit as well, and for that reason `PlaceParts` keeps the first error only.

I deliberately measure from the RKAF header and leave out the loader in front of it. The table's fields are relative to that header, so they are what can wrap here. The image check has its own error for a table position plus an entry position beyond 32 bits, and a layout that reaches that condition with honest fields should remain possible to build. Refusing it here would take a legitimate broken-image case away from the tests.

The second problem concerns the cost of large parts. For a KRNL entry, `EntryBytes` works out the trailing CRC inside its per-byte loop. Each of the four CRC bytes allocates a vector of `part.size` bytes, fills it with the whole payload and sums it again. A 40000-byte kernel regenerates 160000 bytes beyond the 40000 it writes, which nobody notices. A 1 GiB payload needs a 1 GiB buffer four times over, although the writer otherwise works in 1 MiB chunks.

The simplest remedy would be to compute the CRC once per call and keep the rest. That still holds the full payload in memory, and it still generates the payload twice. A chunked CRC pass would fix the memory but not the repeated generation. Both callers, however, read an entry from offset 0 to its end, in order, so the random access that `EntryBytes` offers is not used by either of them.

A sequential reader fits that use. `TEntryReader` keeps its place in the entry, and each payload piece it hands out also goes into a running `Crc32`, which accepts the previous value as its third argument. When the reader reaches the last four bytes, the sum is complete and only has to be written in little-endian order. The payload is generated once, and the only large buffer is the caller's.

The reader can serve the parameter entry as well, since that is just a fixed block with no payload after it. The write loop then loses its special branch and treats every entry that is not SELF alike. ParameterBytes still supplies the block, including the flipped last byte for `badParameterChecksum`. The parameter's stored size is its text plus 12, which is also what callers compute for themselves, so the reader's count should agree with the block it holds. ExpectedWrites keeps its own handling of the parameter, because there the block is padded with zeros and goes to several LBAs.

Chunk boundaries are where a stateful reader could go wrong. A wrapped payload of 1048566 bytes is a good probe: the 8-byte head and the payload end at 1048574, so the first 1 MiB chunk carries two CRC bytes and the second chunk the other two. The reader derives its offset into the CRC from its position, so the split does no harm. An empty wrapped payload also works, because the running sum is still its initial 0, which is what `Crc32` gives for no data.

One more 32-bit sum sits in DerivedMtdParts. When two parts overlap, the size comes from `part.size + 12`, which wraps for sizes above 4294967283. With 4294967290 bytes the sum becomes 6, and the list claims 1 sector. Widening the operand first gives 4294967302 bytes, or 8388609 sectors, which fits the printed field. WriteImageFile refuses a part that large, but ParameterTextOf can be called without writing anything, so the text should be right by itself.

A test should pin down the refusal with a 4294967295-byte part: the result is false, the error names the part, and a small file already at the path keeps its content. This costs no disk space, because nothing is written. A second test should build an image with the 1048566-byte wrapped part and compare the stored CRC with one computed over FillPartData's output. The same bytes from ExpectedWrites should match the image's entry, which ties both users of the reader together. Tests that already compare written images with ExpectedWrites guard the ordinary sizes, where the output must not change.

@@ -3,7 +3,8 @@
  * update image made of an RKFW header, that boot file, and an RKAF part table followed by each
  * part's data and a CRC. It also lists the writes a flasher is expected to make from such an
  * image. Part content comes from FillPartData, a byte stream fixed by the layout seed and the part
- * name, so EntryBytes and ExpectedWrites can regenerate any byte range without keeping the data.
+ * name, so any byte range can be regenerated without keeping the data. Entries are read front to
+ * back in chunks, and a layout that outgrows the table's 32-bit fields is refused unwritten.
  * ParameterTextOf supplies the parameter text that fills the parameter entry and gives the NAND
  * sizes, and derives an mtdparts list from the part LBAs when asked. Layout fields can flip
  * checksums, override declared sizes and positions, truncate the file or append an MD5 trailer.
@@ -37,6 +38,9 @@
 constexpr uint32_t kItemAlign = 2048;
 constexpr uint32_t kHeaderAndLoaderStart = 0x66;
 constexpr size_t kLoaderEntryPiece = 512;  // loader entries are scrambled piece by piece
+// Positions and lengths in the RKAF are 32-bit fields. Entry ends are multiples of kItemAlign, so
+// a length that fits also leaves room for the CRC and for the rounding of a SELF entry.
+constexpr uint64_t kMaxTableLength = UINT32_MAX;
 
 bool IsParameter(const FPartLayout& part) { return AsciiLower(part.name) == "parameter"; }
 
@@ -78,42 +82,68 @@
     return part.krnl ? uint64_t(part.size) + 12 : part.size;
 }
 
-// Streams an entry's bytes from `offset` (within its stored bytes) into `out`.
-void EntryBytes(const FImageLayout& layout, const FPartLayout& part, uint64_t offset, uint8_t* out,
-                size_t size) {
-    // Plain parts are the raw stream, so a stored offset equals a data offset.
-    if (!part.krnl) {
-        FillPartData(layout.seed, part.name, offset, out, size);
-        return;
-    }
-    // "KRNL", the payload's length, the payload, its RKCRC.
-    std::vector<uint8_t> head = {'K', 'R', 'N', 'L'};
-    // head is 8 bytes: the tag, then the payload length in little-endian.
-    AppendLe32(head, part.size);
-    for (size_t i = 0; i < size; ++i) {
-        const uint64_t at = offset + i;
-        // Each output byte is placed by its absolute offset `at`: offsets 0 to 7 come from the
-        // header, the next part.size bytes from the payload, and the last 4 from the CRC.
-        if (at < 8) {
-            out[i] = head[at];
-        } else if (at < 8 + uint64_t(part.size)) {
-            // Copies the whole payload run that fits, then advances i so that the loop's ++i lands
-            // just after it. Example: offset 0, size 20, part.size 40000 gives 8 header bytes,
-            // then n = 12 fills out[8..19].
-            const size_t n = size_t(std::min<uint64_t>(size - i, 8 + part.size - at));
-            FillPartData(layout.seed, part.name, at - 8, out + i, n);
-            i += n - 1;
+// Reads an entry's stored bytes from front to back: a head, the payload and, for KRNL-wrapped
+// parts, the payload's RKCRC. The CRC is summed while the payload passes, so an entry of any size
+// needs no buffer but the caller's.
+class TEntryReader {
+public:
+    TEntryReader(const FImageLayout& layout, const FPartLayout& part)
+        : part_(part), seed_(layout.seed), size_(StoredSize(layout, part)) {
+        if (IsParameter(part)) {
+            // The parameter's block is all head; it has no payload from FillPartData.
+            head_ = ParameterBytes(layout);
+            payloadEnd_ = head_.size();
+            return;
+        }
+        if (part.krnl) {
+            // 8 bytes: the tag, then the payload length in little-endian.
+            head_ = {'K', 'R', 'N', 'L'};
+            AppendLe32(head_, part.size);
+        }
+        payloadEnd_ = head_.size() + uint64_t(part.size);
+    }
+
+    uint64_t Left() const { return size_ - at_; }
+
+    // Puts the next bytes into `out` and returns their number: `room`, or less at the entry's end.
+    size_t Read(uint8_t* out, size_t room) {
+        const size_t total = size_t(std::min<uint64_t>(room, Left()));
+        for (size_t done = 0; done < total;) done += ReadPiece(out + done, total - done);
+        return total;
+    }
+
+private:
+    // Reads from the one section at_ lies in, and at most to that section's end.
+    size_t ReadPiece(uint8_t* out, size_t room) {
+        size_t n = 0;
+        if (at_ < head_.size()) {
+            n = std::min(room, head_.size() - size_t(at_));
+            std::memcpy(out, head_.data() + at_, n);
+        } else if (at_ < payloadEnd_) {
+            n = size_t(std::min<uint64_t>(room, payloadEnd_ - at_));
+            FillPartData(seed_, part_.name, at_ - head_.size(), out, n);
+            // The CRC covers the payload alone, without the head.
+            if (part_.krnl) crc_ = Crc32(out, n, crc_);
         } else {
-            // The CRC covers the payload alone, without the header. The payload is regenerated to
-            // compute it, and at - 8 - part.size picks byte 0 to 3 of it.
-            std::vector<uint8_t> payload(part.size);
-            FillPartData(layout.seed, part.name, 0, payload.data(), payload.size());
-            uint8_t crc[4];
-            WriteLe32(crc, Crc32(payload.data(), payload.size()));
-            out[i] = crc[at - 8 - part.size];
-        }
-    }
-}
+            // The whole payload has passed, so crc_ is final. A chunk may end inside these bytes.
+            uint8_t tail[4];
+            WriteLe32(tail, crc_);
+            const size_t from = size_t(at_ - payloadEnd_);
+            n = std::min(room, sizeof tail - from);
+            std::memcpy(out, tail + from, n);
+        }
+        at_ += n;
+        return n;
+    }
+
+    const FPartLayout& part_;
+    uint32_t seed_;
+    uint64_t size_;  // all stored bytes
+    std::vector<uint8_t> head_;
+    uint64_t payloadEnd_ = 0;  // offset within the stored bytes
+    uint64_t at_ = 0;          // offset of the next byte to read
+    uint32_t crc_ = 0;
+};
 
 // The mtdparts a packer's parameter would carry for these parts.
 std::string DerivedMtdParts(const FImageLayout& layout) {
@@ -139,12 +169,37 @@
             // 0x00002000@0x00002000(misc), since kernel starts at 0x4000.
             uint32_t size = parts[i + 1]->lba - part.lba;
             if (parts[i + 1]->lba <= part.lba)  // overlapping parts: as large as the data
-                size = uint32_t(AlignUp(part.size + 12, 512) / 512);
+                size = uint32_t(AlignUp(uint64_t(part.size) + 12, 512) / 512);
             std::snprintf(item, sizeof item, "0x%08X@0x%08X(%s),", size, part.lba, name.c_str());
         }
         text += item;
     }
     return text;
+}
+
+// Where every part's data goes in the RKAF, known before any byte is written.
+struct FImagePlacement {
+    std::vector<uint64_t> stored;     // bytes each part carries, in layout order
+    std::vector<uint64_t> positions;  // relative to the RKAF header
+    uint64_t tableLength = kTableHeaderSize;  // up to the last aligned entry's end, without CRC
+    std::string error;  // names the first part that ends past kMaxTableLength
+};
+
+FImagePlacement PlaceParts(const FImageLayout& layout) {
+    FImagePlacement placement;
+    for (const FPartLayout& part : layout.parts) {
+        const uint64_t stored = StoredSize(layout, part);
+        placement.stored.push_back(stored);
+        placement.positions.push_back(placement.tableLength);
+        // An entry at 4096 storing 40012 bytes moves the next one to AlignUp(44108, 2048) = 45056.
+        placement.tableLength = AlignUp(placement.tableLength + stored, kItemAlign);
+        if (placement.tableLength > kMaxTableLength && placement.error.empty()) {
+            placement.error = "partition " + part.name + " ends at byte " +
+                              std::to_string(placement.tableLength) +
+                              " of the update image, beyond its 32-bit fields";
+        }
+    }
+    return placement;
 }
 
 // Lets unique_ptr close the FILE when WriteImageFile returns on any path.
@@ -302,6 +357,9 @@
     };
     // The part table has kPartitionEntryCount slots, and the error text says 16.
     if (layout.parts.size() > kPartitionEntryCount) return fail("more than 16 partitions");
+    // Checked before the file is opened, so a refused layout leaves what is at `path` alone.
+    const FImagePlacement placement = PlaceParts(layout);
+    if (!placement.error.empty()) return fail(placement.error);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
     if (!file) return fail("cannot create " + path);
     const std::string parameterText = ParameterTextOf(layout);
@@ -327,8 +385,6 @@
                 std::min<size_t>(layout.manufacturer.size(), 0x37));
     WriteLe32(table.data() + 0x84, 0x04000004);
     WriteLe32(table.data() + 0x88, uint32_t(layout.parts.size()));
-    std::vector<uint64_t> positions;
-    uint64_t position = kTableHeaderSize;  // relative to the RKAF
     for (size_t i = 0; i < layout.parts.size(); ++i) {
         const FPartLayout& part = layout.parts[i];
         uint8_t* entry = table.data() + kFirstEntryOffset + i * kPartitionEntrySize;
@@ -336,7 +392,8 @@
         const std::string fileName =
             !part.fileName.empty() ? part.fileName : "Image/" + AsciiLower(part.name) + ".img";
         std::memcpy(entry + 32, fileName.data(), std::min<size_t>(fileName.size(), 31));
-        const uint64_t stored = StoredSize(layout, part);
+        const uint64_t stored = placement.stored[i];
+        const uint64_t position = placement.positions[i];
         uint32_t nandSize = 0;
         if (auto it = mtd.find(AsciiLower(part.name)); it != mtd.end())
             nandSize = uint32_t(it->second.toEnd ? 0 : it->second.size);
@@ -348,12 +405,10 @@
         WriteLe32(entry + 100, part.lba);
         WriteLe32(entry + 104, uint32_t(AlignUp(stored, kItemAlign)));
         WriteLe32(entry + 108, part.declaredSize.value_or(uint32_t(stored)));
-        positions.push_back(position);
-        // An entry at 4096 storing 40012 bytes moves the next one to AlignUp(44108, 2048) = 45056.
-        position = AlignUp(position + stored, kItemAlign);
-    }
-    // The RKAF length runs to the end of the last aligned entry and excludes the 4-byte CRC.
-    const uint32_t tableLength = uint32_t(position);
+    }
+    // The RKAF length runs to the end of the last aligned entry and excludes the 4-byte CRC. It
+    // fits 32 bits, since PlaceParts reports an error otherwise.
+    const uint32_t tableLength = uint32_t(placement.tableLength);
     WriteLe32(table.data() + 4, tableLength);
     // A SELF entry is the whole RKAF with its checksum.
     for (size_t i = 0; i < layout.parts.size(); ++i) {
@@ -412,18 +467,11 @@
         const FPartLayout& part = layout.parts[i];
         // A SELF entry has no data to write, since its bytes are the RKAF itself.
         if (part.self) continue;
-        if (!padTo(tableStart + positions[i])) return fail("write failed");
-        if (IsParameter(part)) {
-            const std::vector<uint8_t> data = ParameterBytes(layout);
-            if (!put(data.data(), data.size())) return fail("write failed");
-            continue;
-        }
-        const uint64_t stored = StoredSize(layout, part);
-        for (uint64_t done = 0; done < stored;) {
-            const size_t n = size_t(std::min<uint64_t>(chunk.size(), stored - done));
-            EntryBytes(layout, part, done, chunk.data(), n);
+        if (!padTo(tableStart + placement.positions[i])) return fail("write failed");
+        TEntryReader reader(layout, part);
+        while (reader.Left() > 0) {
+            const size_t n = reader.Read(chunk.data(), chunk.size());
             if (!put(chunk.data(), n)) return fail("write failed");
-            done += n;
         }
     }
     // Pads to the RKAF length so that the CRC lands exactly at tableStart + tableLength.
@@ -491,7 +539,7 @@
             write.lbas = {part.lba};
             const uint64_t padded = (stored + kBlockSize - 1) / kBlockSize * kBlockSize;
             write.bytes.assign(padded, 0xFF);
-            EntryBytes(layout, part, 0, write.bytes.data(), size_t(stored));
+            TEntryReader(layout, part).Read(write.bytes.data(), size_t(stored));
         }
         writes.push_back(std::move(write));
     }
